The driver-health menu asks a driver for its own name and its controllers' names in the first language that driver lists. On a system whose `PlatformLang` is French, a driver listing English first therefore shows English names even if it also offers French.

Both kinds of line should use the driver's listed code that matches `PlatformLang`, ignoring letter case, or else its first code with the same primary language, so that `fr-CA` accepts `fr-FR`. When nothing matches, or the driver gives no name in that language, the name should come in its first listed language, as today.

The two text functions each carry their own copy of the same steps. They fetch the Component Name 2 protocol, call `FirstLanguage` on `SupportedLanguages`, and pass the result to `GetDriverName` or `GetControllerName`. The position of a code in the driver's list therefore decides the language of the menu line. The comment in `GetDriverHealthEntryText` says so openly: the driver is asked in the first language it lists itself, not in the one setup runs in.

The reason given there is sound as far as it goes, because the request must name a language that the driver supports. It does not require the first one, though. Any code taken from the driver's own list satisfies it, so I can keep that guarantee and still choose better.

Take a driver that lists `en-US;de-DE;fr-FR` on a platform whose `PlatformLang` is `fr-CA`. The present lines pass `en-US` and show the English name. With the new lines, no code equals `fr-CA`, but `fr-FR` shares the primary language `fr`, so the driver is asked for `fr-FR`. I pass the code as the driver lists it, because `fr-CA` is a code that it never claimed to know.

With `PlatformLang` set to `de` and a driver that lists `en-US;fr-FR`, nothing matches. `FindListedLanguage` returns null and the request goes out with `en-US`, exactly as the present lines send it. The same happens when the variable does not exist, so a platform that never sets a language sees no difference.

For the preferred language I read `PlatformLang` through `gRT->GetVariable`, since that is the standard UEFI variable for it and its values use the same RFC 4646 codes as Component Name 2. Setup may also keep a current language of its own, and whether that can differ from the variable while a user is switching languages still has to be checked. The variable is the firmware-wide setting, so I consider it the right source for names that belong to other drivers.

The value of the variable is not guaranteed to carry a terminator. `LoadPlatformLanguage` therefore offers one byte less than the array holds and writes the terminator at the returned size. On an error it sets the size to 0 first, because a call that finds the buffer too small reports the size needed, which would be a wrong index. A value that does not fit in 31 bytes thus counts as no preference.

Matching has two levels. An exact match wins wherever it stands in the list, and the first code with the same primary language is only remembered until the walk ends. With `en-GB;en-US` and a preference of `en-US`, stopping at the first shared primary language would choose `en-GB`, although the driver has precisely what was asked for. The walk has to reach the end before it settles for the weaker match.

Both levels compare whole codes or whole primary parts, not bare prefixes, so `fr` does not match a code such as `fra`. Letter case is ignored because RFC 4646 codes are case-insensitive, which lets `EN-us` match `en-US`. An empty code never counts as equal, so a stray semicolon in a driver's list cannot be selected.

The primary-language rule is an approximation. A preference of `zh-TW` accepts `zh-CN` if that is the only Chinese code listed, although the scripts differ. I still find this better than dropping to an unrelated first language, and a driver that lists the exact code is not affected.

A driver may list a language and still fail to supply a name in it, for example for one controller only. If I asked once in the matched language and gave up, such a line would lose a name it shows today and fall back to handles or a device path. `NameFromDriver` therefore makes a second request in the first listed language when the first request fails or returns success with a null name. If the match already is the first code, the driver is asked only once, since repeating an identical request has no use.

I could have placed the selection inside `FirstLanguage`, which would leave the two callers nearly untouched. That function only copies out one code, however, and it could not retry a request that fails. I keep it as the copying step, because a pointer to a later code in the list works as its argument just as well as the start does. Its comment now says this.

The retry would otherwise have to be written twice, so both callers go through `NameFromDriver`. A null entry asks for the driver's own name, and a real entry asks for the name of its controller and child. `AskForName` keeps the existing tests for a missing `GetDriverName` or `GetControllerName` and gives null in that case, so the fallbacks that follow in the callers still apply. The ownership rule also stays: a name obtained this way belongs to the driver, and only the device path text is held in `owned`.

The cost is one variable read for each line whose driver has a Component Name 2 protocol. I do not cache the value, because a cached one would need clearing whenever the language changes, and a menu of drivers is short. The existing unit tests expect texts such as `Test Driver     Repair Required` and `Test Disk     Healthy`. These should hold, since without a differing match the request is the one made today.

A test should use a fake driver that records the language it receives and answers with a different name for each. It should pin down the exact match behind an earlier code with the same primary language, the `fr-CA` to `fr-FR` case, and a difference in letter case. It should also cover a missing variable, a preference that the driver does not list, and a listed language that returns an error, where the name must come from the first code. The driver line and the controller line both need checking, the latter with the right controller and child handles.

@@ -6,6 +6,8 @@
  * this list, where the status kept in an entry decides which repair step runs.
  * GetDriverHealthEntryText stands apart: it finds its driver anew and leaves the shared state
  * alone.
+ * Names of drivers and controllers are asked for in the platform's language where the driver
+ * lists it, and in the driver's first language otherwise.
  */
 #include "core/driver_health.h"
 
@@ -39,6 +41,8 @@
 // the operating system does not see it.
 constexpr UINT32 kCountAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINTN kLanguageCapacity = 32;
+// The vendor GUID of the UEFI global variables, PlatformLang among them.
+constexpr EFI_GUID kPlatformLangOwnerGuid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 constexpr UINT8 kButtonsOk = 1, kButtonsOkCancel = 2;
 
 // Found on first use by PostManager and kept until ResetDriverHealth.
@@ -72,7 +76,63 @@
     return status;
 }
 
-// The first code of a supported-languages list ("en-US;fr-FR" gives "en-US"), bounded.
+// The platform's language as an RFC 4646 code such as "fr-FR"; an empty string when the variable
+// is missing or too long.
+VOID LoadPlatformLanguage(CHAR8 (&out)[kLanguageCapacity]) {
+    // One byte is held back, since the stored value need not end with a terminator.
+    UINTN size = sizeof(out) - 1;
+    // After an error the size may be the one that was needed, so it is no index into the buffer.
+    if (IsError(gRT->GetVariable(u"PlatformLang", &kPlatformLangOwnerGuid, nullptr, &size, out)))
+        size = 0;
+    out[size] = 0;
+}
+
+// The length of the code that starts here: up to the ';' or the end of the list, and with
+// `primaryOnly` up to the first '-' as well ("fr-CA" gives 5, or 2 for "fr").
+UINTN LanguageCodeLength(const CHAR8* code, bool primaryOnly) {
+    UINTN length = 0;
+    while (code[length] && code[length] != ';' && !(primaryOnly && code[length] == '-'))
+        length++;
+    return length;
+}
+
+CHAR8 LowerLanguageChar(CHAR8 c) {
+    return c >= 'A' && c <= 'Z' ? CHAR8(c - 'A' + 'a') : c;
+}
+
+// Compares two codes, or their primary languages, without regard to letter case. Empty codes are
+// never the same, so a stray ';' in a list matches nothing.
+bool SameLanguageCode(const CHAR8* a, const CHAR8* b, bool primaryOnly) {
+    const UINTN length = LanguageCodeLength(a, primaryOnly);
+    if (!length || length != LanguageCodeLength(b, primaryOnly))
+        return false;
+    for (UINTN i = 0; i < length; i++)
+        if (LowerLanguageChar(a[i]) != LowerLanguageChar(b[i]))
+            return false;
+    return true;
+}
+
+// Where in the list the code for `wanted` starts: the same code if it is listed, else the first
+// one with the same primary language, else null.
+const CHAR8* FindListedLanguage(const CHAR8* languages, const CHAR8* wanted) {
+    const CHAR8* related = nullptr;
+    const CHAR8* code = languages;
+    while (code && *code) {
+        if (SameLanguageCode(code, wanted, false))
+            return code;
+        // Only remembered, because the exact code may still follow: "en-US" is to be found in
+        // "en-GB;en-US".
+        if (!related && SameLanguageCode(code, wanted, true))
+            related = code;
+        code += LanguageCodeLength(code, false);
+        if (*code)
+            code++;
+    }
+    return related;
+}
+
+// The first code of a supported-languages list ("en-US;fr-FR" gives "en-US"), bounded. A pointer
+// to a later code in the list gives that code.
 VOID FirstLanguage(const CHAR8* languages, CHAR8 (&out)[kLanguageCapacity]) {
     UINTN i = 0;
     // The i + 1 keeps room for the terminator: at most 31 characters are copied and a longer code
@@ -82,13 +142,47 @@
     out[i] = 0;
 }
 
-// Null when the handle carries no Component Name 2 protocol; the callers then build a text from
-// something else.
+// Null when the handle carries no Component Name 2 protocol; NameFromDriver then has no name, and
+// its callers build a text from something else.
 EFI_COMPONENT_NAME2_PROTOCOL* ComponentName(EFI_HANDLE handle) {
     EFI_COMPONENT_NAME2_PROTOCOL* name = nullptr;
     if (IsError(gBS->HandleProtocol(handle, const_cast<EFI_GUID*>(&kComponentName2ProtocolGuid), reinterpret_cast<VOID**>(&name))))
         return nullptr;
     return name;
+}
+
+// One request for a name, in the language whose code starts at `code`: the driver's own name
+// without an entry, else that of the entry's controller and child. Null when there is none.
+CHAR16* AskForName(EFI_COMPONENT_NAME2_PROTOCOL* component, const CONTROLLER_HEALTH_ENTRY* entry, const CHAR8* code) {
+    CHAR8 language[kLanguageCapacity];
+    FirstLanguage(code, language);
+    CHAR16* name = nullptr;
+    EFI_STATUS status = EFI_UNSUPPORTED;
+    if (entry && component->GetControllerName)
+        status = component->GetControllerName(component, entry->Controller, entry->Child, language, &name);
+    else if (!entry && component->GetDriverName)
+        status = component->GetDriverName(component, language, &name);
+    return IsError(status) ? nullptr : name;
+}
+
+// The name of the driver on `driver`, or with an entry the name it gives that controller or child.
+// The text stays the driver's; null when it has no name to give.
+CHAR16* NameFromDriver(EFI_HANDLE driver, const CONTROLLER_HEALTH_ENTRY* entry) {
+    EFI_COMPONENT_NAME2_PROTOCOL* component = ComponentName(driver);
+    if (!component)
+        return nullptr;
+    CHAR8 platform[kLanguageCapacity];
+    LoadPlatformLanguage(platform);
+    // The request uses the driver's own spelling of the code, so it names a language the driver
+    // supports. A match on the first code is left to the request below.
+    const CHAR8* match = FindListedLanguage(component->SupportedLanguages, platform);
+    if (match && match != component->SupportedLanguages) {
+        CHAR16* name = AskForName(component, entry, match);
+        if (name)
+            return name;
+    }
+    // Also reached when the driver lists the language but has no name in it.
+    return AskForName(component, entry, component->SupportedLanguages);
 }
 
 POST_MANAGER_PROTOCOL* PostManager() {
@@ -254,19 +348,10 @@
     const EFI_STATUS queried = health->GetHealthStatus(health, nullptr, nullptr, &status, &messages, &form);
     if (messages)
         (void)gBS->FreePool(messages);
-    CHAR16* name = nullptr;
-    // Set just when the text was made by the device path upcall. A name from GetDriverName stays
+    CHAR16* name = NameFromDriver(handle, nullptr);
+    // Set just when the text was made by the device path upcall. A name from NameFromDriver stays
     // the driver's and must not be freed.
     CHAR16* owned = nullptr;
-    EFI_COMPONENT_NAME2_PROTOCOL* component = ComponentName(handle);
-    if (component && component->GetDriverName) {
-        // The driver is asked in the first language it lists itself, not in the one setup runs in,
-        // so the request names a language it supports.
-        CHAR8 language[kLanguageCapacity];
-        FirstLanguage(component->SupportedLanguages, language);
-        if (IsError(component->GetDriverName(component, language, &name)))
-            name = nullptr;
-    }
     if (!name) {
         EFI_DEVICE_PATH_PROTOCOL* path = nullptr;
         if (gCoreUpcalls.DevicePathToDisplayText &&
@@ -358,14 +443,7 @@
     // Kept in the entry, so RunDriverHealthRepair acts on the status the user last saw in the
     // line.
     entry->Status = status;
-    CHAR16* name = nullptr;
-    EFI_COMPONENT_NAME2_PROTOCOL* component = ComponentName(gHealthDriverHandle);
-    if (component && component->GetControllerName) {
-        CHAR8 language[kLanguageCapacity];
-        FirstLanguage(component->SupportedLanguages, language);
-        if (IsError(component->GetControllerName(component, entry->Controller, entry->Child, language, &name)))
-            name = nullptr;
-    }
+    CHAR16* name = NameFromDriver(gHealthDriverHandle, entry);
     // Without a name the handles identify the line; a controller's own entry prints its null child
     // as 0.
     if (!name)
